The benchmarks over the English and Chinese test titles report one median, one p99 and one worst time for both languages together. When a figure gets worse, nobody can tell which language is responsible, nor which title took the worst time.

I would like to see the same figures for each language alone, both for the whole recognition and for the native title parser. Every result over the test titles should also name its slowest title and say how many titles it covers. The mixed benchmarks must keep their names and their selection of titles, so that their figures stay comparable.

Today `mixedTitles()` reads the English file and then the Chinese file into one list, brings that list to 2,000 entries and hands it out. Both `recognizeMixedTitles` and `parseMixedTitles` go through `medianOfMixedTitles`, which keeps the fastest time of each title, sorts the times and publishes `median_us`, `p99_us` and `worst_us`. Once the files are joined, nothing records which language a title came from.

That makes the three counters hard to act on. If `p99_us` rises after a change to the Chinese rules, the figure looks the same as if the English rules had become slower. `worst_us` is harder still, because it is read from `times.back()` after the sort, and sorting destroys the link between a time and the index of its title. The program has measured the offending title and then forgets which one it was.

The mixture also has a weighting that is easy to overlook. Suppose the English file gives 300 titles and the Chinese file 400. The joined 700 grow to 1,400 and then to 2,000 by taking the first 600 again. The English titles then stand in the list three times each, which makes 900 entries, while the Chinese ones fill the other 1,100, some of them three times and some twice. The median at index 1,000 is therefore a median of that blend, and its position depends on how long each file happens to be.

I want to keep the blend, because older figures were taken with it, and set the two languages beside it. So the reading of one file moves into a function of its own, `readTitles`, which takes the name of the language. `mixedTitles()` calls it for English and then for Chinese, and grows the list to 2,000 as before. I append the second list in a separate statement and do not write both calls in one sum, since C++ does not fix the order in which the operands of `+` are evaluated. This way the English file is always opened first, as it is now.

The line filter must not shift during that move. A line such as "Pay rent tomorrow | 2026-11-19" gives "Pay rent tomorrow" under the present lines and under the new ones. A line that starts with "#" is dropped in both, and so is a line without a "|". A file that cannot be opened still ends the program with the same message.

For a single language I do not pad the list to 2,000. Padding serves the mixed benchmarks, whose comment promises that number, but copies add no information to a percentile over one file. With the 300 English titles from above, `times` has 300 entries, the median is the entry at index 150 and p99 is the entry at index 297. Since every title already keeps its best time over 20 iterations, a shorter list does not make the single times any noisier.

It does mean that the figures rest on different numbers of titles, and a reader should know that before comparing two p99 values. I therefore publish the size as a counter called `titles`. For the mixed benchmarks it is 2,000, and for a language it is the number of lines its file supplies. Without it, somebody who adds fifty test titles would see the percentiles move and have no hint why.

To name the slowest title I look for the largest time before the sort, with `std::max_element`, and turn its position into an index into the list of titles. That title becomes the label of the benchmark. Keeping pairs of time and index and sorting those would work too, but it would change every access to `times` for the sake of one lookup. The label and `worst_us` always agree, because both describe the largest element of the same vector. If two copies of a title tie, the first is taken, and the text is the same either way.

The shared function now has to know the titles it is measuring, so it takes the list as a parameter and gets the name `medianOfTitles`, since it no longer serves the mixture alone. The reading callback keeps its index argument. That matters for the native title parser, which needs wide strings that are converted before the clock starts. Had I passed a `QString` to the callback, the conversion would have landed inside the measured section and the parser's figures would no longer mean what they mean today.

An alternative would be to turn `recognizeMixedTitles` itself into a benchmark with an argument for the language. That would add a suffix to its name and break comparisons with stored results. Separate benchmarks made with `BENCHMARK_CAPTURE` leave `recognizeMixedTitles` and `parseMixedTitles` under their present names, and the new ones appear as `recognizeTitlesIn/english`, `recognizeTitlesIn/chinese` and the same pair for `parseTitlesIn`. A filter on "MixedTitles" still selects just the two old ones.

The conditions of measurement should be the same for a language alone as for the mixture, otherwise the figures could not explain each other. The Chinese default locale therefore stays in the shared function, and the parser still gets the language code "zh" for the English titles too. `NLPNativeTitleParser` reads English beside whatever language it is given, so this is a legitimate setting, and it is the one under which English titles are timed in the mixture. Measuring English under "en" would answer a different question.

One edge case is new. A language file that opens but holds no usable line gives an empty list, and then `times[times.size() / 2]` and `times.back()` would read from an empty vector. The mixture hides such a file as long as the other one has titles, but a benchmark over that language alone cannot. `medianOfTitles` therefore asks first, reports the problem through `SkipWithError` and returns before the loop, so the run goes on with the other benchmarks. I prefer that to ending the program in `readTitles`, because the mixture can do without the lines of one file.

The cost is moderate. Four further benchmarks run 20 iterations each over the lines of one file, and the files are read again for each of them. That reading happens before the timed loop, so it does not enter any figure, and I see no reason to keep a second static list for it. The overview at the top of the file lists what is measured, so it has to mention the languages alone and the named title.

There is no unit test to write for a benchmark, but a short run can confirm the important points. The two mixed benchmarks should show `titles` at 2,000, and the two benchmarks of one language should agree with each other on their count. Each of the six results should carry a label, and that label should be a title from the right file. Running only the labelled title through the recogniser afterwards would be a sensible check that it really is a slow one.

@@ -1,8 +1,9 @@
 /*
  * Measures how task titles are recognised: eight typical titles, 2,000 English and Chinese lines
- * from the test files, and texts of about 100,000 characters, all against 1,000 list names held in
- * memory. The lower layers are timed apart as well: the native date parser, the native title
- * parser and the token scanner. An account with lists in folders and tags is used to read
+ * from the test files, the lines of each language alone, and texts of about 100,000 characters, all
+ * against 1,000 list names held in memory. Results over the lines of the test files are labelled
+ * with the slowest line. The lower layers are timed apart as well: the native date parser, the
+ * native title parser and the token scanner. An account with lists in folders and tags is used to read
  * candidates and to save a thousand lines as tasks. The recognisers share one Berlin clock, and
  * several benchmarks set the default locale before they build theirs.
  */
@@ -63,20 +64,27 @@
     return clock;
 }
 
+// The titles that the tests have in one language, "english" or "chinese", in the order of the file.
+QStringList readTitles(const char *language)
+{
+    // Keeps the part before " | " of each line that has a "|" and does not start with "#", and
+    // ends the program if the file cannot be opened.
+    QFile file{QStringLiteral(ORVANE_TITLES "/%1.txt").arg(QLatin1StringView{language})};
+    if (!file.open(QIODevice::ReadOnly)) qFatal("%s cannot be read", qUtf8Printable(file.fileName()));
+    QStringList typed;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
+        if (line.contains(u'|') && !line.startsWith(u'#')) typed << line.section(u" | "_s, 0, 0);
+    return typed;
+}
+
 // Two thousand titles in English and Chinese, with and without dates, as the tests have them.
 const QStringList &mixedTitles()
 {
-    // Keeps the part before " | " of each line that has a "|" and does not start with "#", and
-    // ends the program if a file cannot be opened. Short lists are doubled up to 2,000: 700 lines
-    // grow to 1,400, then 2,000. A longer list is cut to its first 2,000.
+    // Short lists are doubled up to 2,000: 700 lines grow to 1,400, then 2,000. A longer list is
+    // cut to its first 2,000.
     static const QStringList mixed = [] {
-        QStringList typed;
-        for (const char *name : {"english", "chinese"}) {
-            QFile file{QStringLiteral(ORVANE_TITLES "/%1.txt").arg(QLatin1StringView{name})};
-            if (!file.open(QIODevice::ReadOnly)) qFatal("%s cannot be read", qUtf8Printable(file.fileName()));
-            for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
-                if (line.contains(u'|') && !line.startsWith(u'#')) typed << line.section(u" | "_s, 0, 0);
-        }
+        QStringList typed = readTitles("english");
+        typed += readTitles("chinese");
         while (typed.size() < 2000)
             typed += typed.first(std::min<qsizetype>(2000 - typed.size(), typed.size()));
         return typed.first(2000);
@@ -84,15 +92,19 @@
     return mixed;
 }
 
-// The time that half the titles stay below, warm.
+// The time that half of the typed titles stay below, warm. `read` gets the index of a title.
 template <typename Reading>
-void medianOfMixedTitles(benchmark::State &state, Reading read)
+void medianOfTitles(benchmark::State &state, const QStringList &typed, Reading read)
 {
     using namespace std::chrono;
+    if (typed.isEmpty()) {
+        state.SkipWithError("there are no titles to read");
+        return;
+    }
     QLocale::setDefault(QLocale{QLocale::Chinese, QLocale::China}); // English is understood beside it
     // Each title keeps its fastest time over all iterations, starting from 1e9 µs. For 2,000
     // titles the median is index 1,000 and p99 is index 1,980 after sorting.
-    std::vector<double> times(std::size_t(mixedTitles().size()), 1e9);
+    std::vector<double> times(std::size_t(typed.size()), 1e9);
     for (auto _ : state) {
         for (std::size_t i = 0; i < times.size(); ++i) {
             const auto start = steady_clock::now();
@@ -100,7 +112,11 @@
             times[i] = std::min(times[i], duration<double, std::micro>(steady_clock::now() - start).count());
         }
     }
+    // Sorting loses which title a time belongs to, so the slowest one is named before.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    state.SetLabel(typed[slowest].toStdString());
     std::sort(times.begin(), times.end());
+    state.counters["titles"] = double(times.size());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
     state.counters["worst_us"] = times.back();
@@ -119,26 +135,52 @@
 }
 BENCHMARK(firstTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void recognizeAll(benchmark::State &state, const QStringList &typed)
+{
+    const TitleRecognizer recognizer{systemClock(), settings()};
+    medianOfTitles(state, typed, [&](std::size_t i) { return recognizer.recognize(typed[qsizetype(i)]); });
+}
+
 void recognizeMixedTitles(benchmark::State &state)
 {
-    const TitleRecognizer recognizer{systemClock(), settings()};
-    const QStringList &mixed = mixedTitles();
-    medianOfMixedTitles(state, [&](std::size_t i) { return recognizer.recognize(mixed[qsizetype(i)]); });
+    recognizeAll(state, mixedTitles());
 }
 BENCHMARK(recognizeMixedTitles)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void parseMixedTitles(benchmark::State &state)
+// One language alone, each line of its file once, under the same locale as the mixed titles.
+void recognizeTitlesIn(benchmark::State &state, const char *language)
+{
+    recognizeAll(state, readTitles(language));
+}
+BENCHMARK_CAPTURE(recognizeTitlesIn, english, "english")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recognizeTitlesIn, chinese, "chinese")->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void parseAll(benchmark::State &state, const QStringList &typed)
 {
     // The titles are made wide before timing. The reference time and language are fixed, so
-    // results do not depend on the clock.
+    // results do not depend on the clock. English is read beside "zh".
     std::vector<std::wstring> wide;
-    for (const QString &title : mixedTitles())
+    for (const QString &title : typed)
         wide.push_back(title.toStdWString());
     const NLPNativeTitleParser parser;
-    medianOfMixedTitles(
-        state, [&](std::size_t i) { return parser.parse(wide[i], L"2026-11-18T10:00:00", true, L"zh"); });
+    medianOfTitles(state, typed, [&](std::size_t i) {
+        return parser.parse(wide[i], L"2026-11-18T10:00:00", true, L"zh");
+    });
+}
+
+void parseMixedTitles(benchmark::State &state)
+{
+    parseAll(state, mixedTitles());
 }
 BENCHMARK(parseMixedTitles)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same titles as recognizeTitlesIn, for the parser's share of the time.
+void parseTitlesIn(benchmark::State &state, const char *language)
+{
+    parseAll(state, readTitles(language));
+}
+BENCHMARK_CAPTURE(parseTitlesIn, english, "english")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseTitlesIn, chinese, "chinese")->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void recognizeTitle(benchmark::State &state)
 {
